The scope's picture tests only ever draw samples against a range that starts at zero. MinValue is a setting like MaxValue, and every row depends on it, so a mistake in how it is applied to a trace, an area or a stored sample would go unnoticed. Please cover ranges that lie below, across and above zero, for bars, lines and areas. Also cover rescaling when MinValue changes, and the sample that a timer tick takes from MinValue. The existing checks should stay as strict as they are, and the scope itself should not change.

The picture tests treat the value range as if it had only one end. The area test and the one-pixel-per-sample trace test both call SetMaxValue(1000) and leave MinValue at its default of 0. The trace test even writes the range into its expectation, as SampleRow(history.At(next++), 0, 1000, c.height). With a minimum of 0, subtracting it does nothing, so a forgotten or doubled subtraction gives the right rows anyway.

The header describes MinValue as a full property. It may be negative down to -999999999, it must stay below MaxValue, and a tick without a handler stores it as the sample. A sample's row comes from value - minValue over maxValue - minValue, so both terms deserve a check with a minimum other than zero.

The smallest addition would be one fixture test that sets MinValue and reads a column. I want that, because explicit rows are easy to read when they fail. It would exercise only the bar style on one scope, though. The traces at one pixel per sample are noted as runs, and areas are blended separately, so those two paths need the range as well.

The existing tables already hold the strong oracles: Qt's own painter for traces, and the line's picture plus AreaShade for areas. I therefore give both Case structs range fields instead of writing second copies of the loops. The fields have default initializers of 0 and 1000 in the trace test and 0 in the area test. The present rows keep their text and their meaning.

Setting a range takes some care, because the setters ignore a value that would put the minimum at or above the maximum. From the default 0 .. 100, a range of 7000 .. 9000 must set the maximum first, while -1500 .. -500 must set the minimum first. SetRange picks the order by comparing the new minimum with the current maximum. It then expects both properties to hold what was asked, so an ignored setter cannot quietly turn a case back into the default range.

The trace test currently draws its samples as random() % 1400 - 200, which is a fifth of the range beyond either end. I derive this from the range: the spread is range * 7 / 5 and the start is c.minValue - range / 5. For 0 .. 1000 this still gives 1400 and 200. The new rows come after the old ones, so the old cases get the same samples from the generator as before.

A concrete value shows what the new rows add. In the case with height 33 and range -1500 .. -500, a sample of -1000 lies at 50 percent, which is 16 pixels, so it belongs on row 17. The present expectation, with 0 and 1000 fixed, would put the same sample at -100 percent and clamp it to row 33, just below the image. The two differ plainly, so an implementation that ignored the minimum would fail there.

One trace case uses kScopeIntMin and kScopeIntMax. Its range is 1999999998 and the spread is 2799999997, which does not fit an int, so the arithmetic uses 64-bit types. It still fits the generator's 32-bit output. Samples drawn beyond the limits are clamped by AddValue, and the expectation reads the stored values back from the history, so it follows that clamping without modelling it.

In the area test the samples become c.minValue plus an amount above it. A pick of 0 lands on the bottom of the range and a pick of 1 lands 500 above the top. With a minimum of -2000 that second sample is -500, against a top of -1000. The rule for shaded pixels needs no change, because it compares pictures and never refers to a value.

The first fixture test mirrors the one for MaxValue just above it. With samples 100 and then 0 in 0 .. 100, the newest sample is on row 60, below the image, so column 169 is red from row 0 to 59. After SetMinValue(-100), 0 lies at 50 percent, on row 30, and the column ends there. SetMinValue(100) must be ignored, since it equals MaxValue, and going back to 0 restores the first picture. The stored records stay the same throughout.

The second one uses a range of -100 .. 0 with samples -75, -50 and 0. These are 25, 50 and 100 percent, so they land on rows 45, 30 and 0. A further sample of 20 is above the range although it is a small number, so it belongs on the top row. That leaves a single red pixel in column 169.

The third one covers ticks. With MinValue at -100 and no handler, a tick stores -100, and only the foot of the drop shows, at row 59 of column 169. Lowering MinValue to -300 puts that same sample on row 30, which shows that the tick stored a number and not "the bottom". A handler must then receive -300 as its preset, and raising it by 200 stores -100 again.

Those tests state absolute rows for bars. For the other styles I add a relation: moving the samples and both ends of the range by the same amount must leave every pixel as it was. This covers bars, lines and areas, both directions, several steps and a wide pen, without my having to predict how a wide sloped line is rasterised. The shifts reach 999000000 either way, and with samples up to 1199 above the minimum nothing meets the value limits.

The same test takes a picture before any channel exists, so it also pins that the grid and the base line do not follow the range. It requires the traced picture to differ from that empty one, because otherwise two blank images would count as a match. Finally, the trace test's failure message should name the range, since several cases now differ mainly in it.

@@ -15,6 +15,21 @@
 namespace {
 
 using ScopePaint = ScopeFixture;
+
+// Gives a scope the range minValue .. maxValue whatever range it has now: the
+// setters ignore a value that would not leave MinValue below MaxValue, so the
+// end that moves away from the other one goes first.
+void SetRange(TVrScope& scope, int minValue, int maxValue) {
+    if (minValue < scope.MaxValue()) {
+        scope.SetMinValue(minValue);
+        scope.SetMaxValue(maxValue);
+    } else {
+        scope.SetMaxValue(maxValue);
+        scope.SetMinValue(minValue);
+    }
+    EXPECT_EQ(scope.MinValue(), minValue);
+    EXPECT_EQ(scope.MaxValue(), maxValue);
+}
 
 TEST_F(ScopePaint, ImageMatchesControlAtScaleOne) {
     scope->UpdateControl();
@@ -161,6 +176,60 @@
     EXPECT_EQ(Column(169, clRed), Span(60, 0, 59));
 }
 
+TEST_F(ScopePaint, HistoryIsRescaledWhenMinValueChanges) {
+    TVrChannel* channel = AddChannel(clRed, gsBar);
+    scope->AddValue(0, 100);
+    scope->AddValue(0, 0); // at MinValue: row 60, just below the image
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 59));
+    scope->SetMinValue(-100); // repaints: 0 is now half way, 100 still on top
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 30));
+    EXPECT_EQ(Column(168, clRed), Span(60, 0, 59));
+    scope->SetMinValue(100); // not below MaxValue: ignored
+    EXPECT_EQ(scope->MinValue(), -100);
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 30));
+    scope->SetMinValue(0);
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 59));
+    EXPECT_EQ(channel->Samples(), "00000000000000000100");
+}
+
+TEST_F(ScopePaint, NegativeRangeIsDrawnLikeAPositiveOne) {
+    TVrChannel* channel = AddChannel(clRed, gsBar);
+    SetRange(*scope, -100, 0);
+    // 25, 50 and 100 percent of the range: rows 45, 30 and 0.
+    for (const int v : {-75, -50, 0})
+        scope->AddValue(0, v);
+    EXPECT_EQ(channel->Samples(), "0000000000-000000050-000000075");
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 30));
+    EXPECT_EQ(Column(168, clRed), Span(60, 30, 45));
+    EXPECT_EQ(Column(167, clRed), Span(60, 45, 59));
+    EXPECT_TRUE(Blank(0, 166));
+    scope->AddValue(0, 20); // above the range: on the top row, level with the 0
+    EXPECT_EQ(Column(169, clRed), Span(60, 0, 0));
+    EXPECT_EQ(Column(168, clRed), Span(60, 0, 30));
+}
+
+TEST_F(ScopePaint, TickTakesItsSampleFromMinValue) {
+    TVrChannel* channel = AddChannel(clRed, gsBar);
+    scope->SetMinValue(-100);
+    scope->TimerTick(); // no handler: MinValue itself, below the image
+    EXPECT_EQ(channel->Samples(), "-000000100");
+    EXPECT_EQ(Column(169, clRed), Span(60, 59, 59)); // the foot of the drop
+    EXPECT_TRUE(Blank(0, 168));
+    scope->SetMinValue(-300); // the stored -100 is now half way up to 100
+    EXPECT_EQ(Column(169, clRed), Span(60, 30, 59));
+    // A handler finds MinValue in `value` and may change it.
+    int preset = 0;
+    scope->SetOnNeedData([&preset](TVrScope*, int, int& value) {
+        preset = value;
+        value += 200;
+    });
+    scope->TimerTick();
+    EXPECT_EQ(preset, -300);
+    EXPECT_EQ(channel->Samples(), "-000000100-000000100");
+    EXPECT_EQ(Column(169, clRed), Span(60, 30, 30));
+    EXPECT_EQ(Column(168, clRed), Span(60, 30, 59));
+}
+
 TEST_F(ScopePaint, HiddenChannelKeepsGrowing) {
     TVrChannel* channel = AddChannel(clRed, gsBar);
     scope->AddValue(0, 100);
@@ -362,7 +431,7 @@
 // changes, nothing above the line. Over a table of layouts: the meter's
 // (one pixel per sample), wider steps, left to right, a wide pen, a white
 // background, the grid under the area, short histories, samples beyond the
-// range and at zero.
+// range and at its bottom, ranges that begin below and above zero.
 TEST(ScopeArea, AreaIsTheLineOverItsRegionInAPalerShade) {
     struct Case {
         const char* name;
@@ -371,6 +440,7 @@
         int penWidth, samples;
         QRgb background;
         bool grid;
+        int minValue = 0; // the range is minValue .. minValue + 1000
     };
     const Case cases[] = {
         {"meter", 170, 60, 1, sdRightToLeft, 1, 400, 0x000000, false},
@@ -382,6 +452,9 @@
         {"left to right", 97, 33, 2, sdLeftToRight, 1, 30, 0x000000, false},
         {"wide pen", 120, 50, 4, sdRightToLeft, 3, 40, 0x000000, true},
         {"wide pen at one pixel", 120, 50, 1, sdRightToLeft, 2, 200, 0x000000, false},
+        {"range below zero", 170, 60, 1, sdRightToLeft, 1, 400, 0x000000, false, -2000},
+        {"range across zero", 97, 33, 2, sdLeftToRight, 1, 30, 0x000000, true, -500},
+        {"range above zero", 120, 50, 4, sdRightToLeft, 3, 40, 0xFFFFFF, false, 3000},
     };
     const TColor trace = 0x3080FF; // an orange, unlike every background and the grid
     std::mt19937 random(5);
@@ -395,7 +468,7 @@
         scope.SetBaseColor(0x606060);
         scope.SetBaseOffset(0);
         scope.SetColor(FromQColor(QColor(c.background)));
-        scope.SetMaxValue(1000);
+        SetRange(scope, c.minValue, c.minValue + 1000);
         scope.SetFrequency(c.frequency);
         scope.SetDirection(c.direction);
         const QImage under = Picture(scope);
@@ -404,8 +477,9 @@
         channel->SetWidth(c.penWidth);
         for (int i = 0; i < c.samples; ++i) {
             const int pick = static_cast<int>(random() % 10);
-            // Mostly inside the range; some at zero, some above the top.
-            scope.AddValue(0, pick == 0 ? 0 : pick == 1 ? 1500 : static_cast<int>(random() % 1000));
+            // Mostly inside the range; some at its bottom, some above the top.
+            const int above = pick == 0 ? 0 : pick == 1 ? 1500 : static_cast<int>(random() % 1000);
+            scope.AddValue(0, c.minValue + above);
         }
         channel->SetStyle(gsLine);
         const QImage line = Picture(scope);
@@ -484,6 +558,55 @@
     const QRgb red = TVrScope::AreaShade(qRgb(255, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(areas.pixel(120, 58), TVrScope::AreaShade(qRgb(0, 255, 0), red));
     EXPECT_EQ(areas.pixel(10, 0) & 0xFFFFFF, 0u); // left of the oldest sample: background
+}
+
+// A picture depends on where the samples lie in the range, not on where the
+// range lies: a history moved together with MinValue and MaxValue gives the
+// same pixels, in all three styles and both directions. The grid and the
+// base line stay where they are when the range moves.
+TEST(ScopeRange, MovingRangeAndSamplesTogetherKeepsThePicture) {
+    struct Layout {
+        const char* name;
+        TGraphStyle style;
+        TScrolldirection direction;
+        int frequency, penWidth;
+    };
+    const Layout layouts[] = {
+        {"bars", gsBar, sdRightToLeft, 1, 1},
+        {"bars, wider steps", gsBar, sdLeftToRight, 4, 1},
+        {"line", gsLine, sdRightToLeft, 1, 1},
+        {"line, wide pen", gsLine, sdLeftToRight, 3, 3},
+        {"area", gsArea, sdRightToLeft, 1, 1},
+        {"area, wider steps", gsArea, sdLeftToRight, 2, 1},
+    };
+    std::mt19937 random(23);
+    std::vector<int> samples; // for the range 0 .. 1000, some beyond either end
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(static_cast<int>(random() % 1400) - 200);
+    for (const Layout& l : layouts) {
+        // The grid alone and the trace over it, everything moved by `shift`.
+        const auto pictures = [&](int shift) {
+            TVrScope scope;
+            scope.resize(170, 60);
+            scope.SetFrequency(l.frequency);
+            scope.SetDirection(l.direction);
+            SetRange(scope, shift, shift + 1000);
+            const QImage empty = Picture(scope);
+            TVrChannel* channel = scope.Channels().Add();
+            channel->SetStyle(l.style);
+            channel->SetWidth(l.penWidth);
+            for (const int v : samples)
+                scope.AddValue(0, shift + v);
+            return std::pair<QImage, QImage>(empty, Picture(scope));
+        };
+        const auto [grid, trace] = pictures(0);
+        EXPECT_NE(trace, grid) << l.name; // the trace is really there
+        for (const int shift : {-999000000, -1000, -500, -1, 1, 250, 5000, 999000000}) {
+            const auto [movedGrid, movedTrace] = pictures(shift);
+            EXPECT_EQ(movedGrid, grid) << l.name << ", moved by " << shift;
+            EXPECT_EQ(movedTrace, trace) << l.name << ", moved by " << shift;
+        }
+    }
 }
 
 TEST(ScopeSize, EmptyControlPaintsWithoutError) {
@@ -668,17 +791,23 @@
 // The traces at one pixel per sample (drawn as runs of rows) against the
 // same polylines drawn segment by segment with Qt's painter: random
 // histories, both styles, samples beyond the range, short histories, base
-// lines in and above the image.
+// lines in and above the image, ranges that begin below and above zero, and
+// the widest range there is.
 TEST(ScopeCanvas, TracesAtOnePixelPerSampleMatchThePainter) {
     std::mt19937 random(11);
     struct Case {
         int width, height, baseOffset, samples;
         TGraphStyle down, up;
+        int minValue = 0, maxValue = 1000;
     };
     const Case cases[] = {
         {170, 60, 0, 400, gsBar, gsBar},  {170, 60, 0, 400, gsLine, gsLine},
         {170, 60, 0, 50, gsBar, gsLine},  {97, 33, 30, 400, gsLine, gsBar},
         {64, 20, 100, 3, gsLine, gsLine}, {170, 60, 50, 171, gsBar, gsLine},
+        {170, 60, 0, 400, gsBar, gsLine, -10, 5},
+        {97, 33, 50, 400, gsLine, gsBar, -1500, -500},
+        {170, 60, 0, 400, gsLine, gsBar, 7000, 9000},
+        {64, 20, 0, 90, gsBar, gsLine, kScopeIntMin, kScopeIntMax},
     };
     const TColor colors[] = {clRed, clLime};
     for (const Case& c : cases) {
@@ -686,7 +815,10 @@
         scope.resize(c.width, c.height);
         scope.SetShowGrid(false);
         scope.SetBaseOffset(c.baseOffset);
-        scope.SetMaxValue(1000);
+        SetRange(scope, c.minValue, c.maxValue);
+        // Samples from a fifth of the range below it to a fifth above it.
+        const std::int64_t range = std::int64_t{c.maxValue} - c.minValue;
+        const auto spread = static_cast<std::uint64_t>(range * 7 / 5);
         const TGraphStyle styles[] = {c.down, c.up};
         for (int channel = 0; channel < 2; ++channel) {
             scope.Channels().Add()->SetColor(colors[channel]);
@@ -694,7 +826,8 @@
         }
         for (int i = 0; i < c.samples; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                scope.AddValue(channel, static_cast<int>(random() % 1400) - 200);
+                scope.AddValue(channel, c.minValue - range / 5 +
+                                            static_cast<std::int64_t>(random() % spread));
         QImage target(c.width, c.height, QImage::Format_RGB32);
         QPainter painter(&target);
         scope.PaintTo(painter);
@@ -716,14 +849,15 @@
                     break;
                 }
                 const auto row = static_cast<int>(std::clamp<std::int64_t>(
-                    SampleRow(history.At(next++), 0, 1000, c.height), 0, c.height));
+                    SampleRow(history.At(next++), c.minValue, c.maxValue, c.height), 0, c.height));
                 lineTo(QPoint(x - 1, row));
                 if (styles[channel] == gsBar)
                     lineTo(QPoint(x - 2, row));
             }
         }
         EXPECT_EQ(scope.ImageBitmap(), expected)
-            << c.width << " x " << c.height << " base " << c.baseOffset;
+            << c.width << " x " << c.height << " base " << c.baseOffset << " range " << c.minValue
+            << " .. " << c.maxValue;
     }
 }
 
